When the benchmark world fails to set up or stops working, its error says too little to act on. The running check stops at the first bad brain and gives its state as a bare number, so one faulted brain looks the same as ten thousand. A brain whose tree has run out of work is even reported as "not running (state 2)", although state 2 is running. The error should say how many brains fail, in which states by name, and still give the first one with its last error. It should also tell a start-up failure from a later one, and setup errors should say how far setup got.

`AllRunning` walks the brains and returns at the first one that is not in `EBtComponentState::Running` or whose instance has no active work. The message holds that brain's index, its state as an integer and its last error. That answers whether something is wrong, but not how much. In a world of 10,000 brains that all share one definition, the extent is the first thing I want to know: if every brain faulted, the definition or the build is suspect, and if a handful did, the cause lies in those brains.

The condition has two halves, but the message knows only one of them. If a component is `Running` and `HasActiveWork` is false, the text still says the brain "is not running (state 2)". The value 2 is `Running` in the enum, so the message contradicts itself. The last error is probably empty in that case, because nothing faulted, and then the text simply ends after the colon. A reader has to look at the source to learn that the tree ran out of work.

I keep the test for a bad brain exactly as it is and let the loop finish instead of returning early. It counts the failures per state and remembers the first failing index. A healthy world already visits every brain, so the success path keeps the same walk and only adds a few local counters. A failing world now pays for the full walk as well, which is fine because the run is lost anyway.

The state names live in one array indexed by the enum value, sized from `Faulted`, which is the last enumerator. The entry for `Running` reads "running without active work", because a running brain is only ever counted when its tree has none. The component header also declares names for this enum through a macro, but those would print plain "Running" here, and that is the very confusion I want to remove. I also prefer not to rely on how that macro exposes its names.

Suppose brains 12 and 9000 are faulted, brain 40 is stopped, and brain 12's last error is "bad input". Today the error is "brain 12 is not running (state 5): bad input", with no hint of the other two. With the new lines it is "3 of 10000 brains are not running their tree (1 stopped, 2 faulted); the first is brain 12 (faulted): bad input". The states appear in enum order, so the same situation always gives the same text, and the first brain and its own error are still there.

Now suppose only brain 4 fails, being in state `Running` with no active work and an empty last error. Today's text is "brain 4 is not running (state 2): " with nothing after the colon. The new text is "1 of 10000 brains are not running their tree (1 running without active work); the first is brain 4 (running without active work): no error recorded". Spelling out the missing error matters, since a bare colon looks like a message that was cut off.

`Start` ends with this same check, and `AllRunning` is also called on its own by the hosting benchmark. The two failures mean different things: a tree that is not running after the start-up frames points at the setup, while one that fails later broke during the frames that followed. So `Start` puts "at the end of start-up: " in front of the error when its check fails. I do this in `Start` rather than in `AllRunning`, because only `Start` knows which moment it is.

The setup steps have the same weakness on a smaller scale. `SpawnActors` folds a null world into the per-actor test, so a missing world and an actor that cannot be made both read "could not spawn the actors". `CreateWorld` returns null when the engine is not running, so I test for that once, before the loop, and give it its own text. Inside the loop the error now states how many actors were complete out of `ActorCount`, and `AddBrains` does the same with the number of brains already added. A failure after 0 actors and one after 9,999 are different problems, and these counts show which one it is.

What callers branch on does not move. Each of these functions returns true and false in the same situations as before, and `Error` is written only on failure. The wording does change, so anything that compares the old texts literally would notice; the known callers test the returned bool, and I expect them only to print the error, which is still worth checking.

A test should pin down that a prepared world passes the check, and that pausing two brains makes it fail with a count of 2, the lower of the two indices as the first brain, and a name in place of the state number. Whether the name is "paused" or "stopping" at that moment depends on how quickly the component lets its work go, so a test should run a few frames before it looks. The start-up prefix should be absent from that error, because the check is then called directly.

@@ -8,6 +8,15 @@
 #include "GameFramework/Actor.h"
 #include "Launch/EngineLoop.h"
 #include "UObject/GarbageCollection.h"
+
+namespace
+{
+	constexpr int32 BrainStateCount = int32(EBtComponentState::Faulted) + 1;
+
+	/** What is wrong with a failing brain, by EBtComponentState; a running one fails only when its tree has no work. */
+	const TCHAR* const BrainStateNames[BrainStateCount] = {
+		TEXT("uninitialized"), TEXT("stopped"), TEXT("running without active work"), TEXT("stopping"), TEXT("paused"), TEXT("faulted")};
+}
 
 UBtDefinition* UBtBenchmarkRowFactory::Build_Implementation() const
 {
@@ -31,12 +40,17 @@
 
 bool FBtBenchmarkWorld::SpawnActors()
 {
+	if (World == nullptr)
+	{
+		Error = TEXT("there is no world to spawn the actors in");
+		return false;
+	}
 	for (int32 Index = 0; Index < ActorCount; ++Index)
 	{
-		AActor* Actor = World != nullptr ? World->SpawnActor<AActor>() : nullptr;
+		AActor* Actor = World->SpawnActor<AActor>();
 		if (Actor == nullptr || Actor->AddComponent<USceneComponent>() == nullptr)
 		{
-			Error = TEXT("could not spawn the actors");
+			Error = FString::Printf(TEXT("could not spawn an actor with a root component after %d of %d"), Actors.Num(), ActorCount);
 			return false;
 		}
 		Actors.Add(Actor);
@@ -51,7 +65,7 @@
 		UKX_BtComponent* Brain = Actor->AddComponent<UKX_BtComponent>();
 		if (Brain == nullptr)
 		{
-			Error = TEXT("could not add the brain components");
+			Error = FString::Printf(TEXT("could not add a brain component after %d of %d"), Brains.Num(), Actors.Num());
 			return false;
 		}
 		Brain->DefinitionFactory = UBtBenchmarkRowFactory::StaticClass();
@@ -78,7 +92,13 @@
 	{
 		FEngineLoop::Tick(*World, FrameSeconds);
 	}
-	return AllRunning();
+	if (!AllRunning())
+	{
+		// Tells a tree that never got going from one that stops in a later frame.
+		Error = TEXT("at the end of start-up: ") + Error;
+		return false;
+	}
+	return true;
 }
 
 bool FBtBenchmarkWorld::Prepare()
@@ -93,14 +113,35 @@
 
 bool FBtBenchmarkWorld::AllRunning()
 {
+	int32 Counts[BrainStateCount] = {};
+	int32 FailedCount = 0;
+	int32 First = INDEX_NONE;
 	for (int32 Index = 0; Index < Brains.Num(); ++Index)
 	{
 		UKX_BtComponent* Brain = Brains[Index];
-		if (Brain->GetState() != EBtComponentState::Running || !Brain->GetInstance()->HasActiveWork())
+		const EBtComponentState State = Brain->GetState();
+		if (State != EBtComponentState::Running || !Brain->GetInstance()->HasActiveWork())
 		{
-			Error = FString::Printf(TEXT("brain %d is not running (state %d): %s"), Index, int32(Brain->GetState()), *Brain->GetLastError());
-			return false;
+			First = FailedCount == 0 ? Index : First;
+			++FailedCount;
+			++Counts[int32(State)];
 		}
 	}
-	return true;
+	if (FailedCount == 0)
+	{
+		return true;
+	}
+
+	FString Summary;
+	for (int32 State = 0; State < BrainStateCount; ++State)
+	{
+		if (Counts[State] > 0)
+		{
+			Summary += FString::Printf(TEXT("%s%d %s"), Summary.IsEmpty() ? TEXT("") : TEXT(", "), Counts[State], BrainStateNames[State]);
+		}
+	}
+	const FString LastError = Brains[First]->GetLastError();
+	Error = FString::Printf(TEXT("%d of %d brains are not running their tree (%s); the first is brain %d (%s): %s"), FailedCount, Brains.Num(), *Summary,
+		First, BrainStateNames[int32(Brains[First]->GetState())], LastError.IsEmpty() ? TEXT("no error recorded") : *LastError);
+	return false;
 }
